The encoder fuzz target says that the transfer's message may keep CR, LF and tab, but it only ever puts the input into the subject. A text check that let other control characters into the message, or refused its line breaks, would pass unnoticed. The target should hold the message to its own rule as well, while the subject stays checked as strictly as today.

The block fills `request.subject` with the fuzzer's bytes and calls `uilogic::CheckTextFields`. If the request is accepted, it requires valid UTF-8 and walks the bytes looking for C0, DEL and C1 controls. The comment above it also states a rule for the message, but `request.message` is never set. The message is therefore always empty when it is checked, and the second half of the comment is a claim that nothing tests.

Two different mistakes can hide there. The text check could accept a control character in the message that it should refuse, or it could refuse the line breaks and tabs that the message is meant to keep. An "accepted implies clean" test catches only the first, because a check that refused every message would satisfy it. So I want one requirement in each direction. The control scan is needed under two slightly different rules, so I move it into a helper, `HoldsControl`, with a flag that lets CR, LF and tab pass. Copying the loop with an exception in it would leave two scans that could drift apart.

For the first direction, the message needs a request of its own. `CheckTextFields` looks at the subject before the message and stops at the first field it refuses, so an input with a line break in the subject would be refused before the message mattered. For the second direction, I reuse the request whose subject has just been accepted and set its message to the same bytes followed by CR, LF and tab. The subject's limit is 255 bytes of code page 932 and the message's is 1024, so the three extra characters cannot push an accepted subject's text over the message limit. I prefer this to demanding that every text which `HoldsControl` finds clean is accepted, since that would mean repeating the length rule in the fuzz target.

Take the input "a", 0x01, "b". Today the subject should be refused, the block is skipped and the run says nothing about the message. With the new requirement, the same bytes also go in as a message, and if that request is accepted, `HoldsControl` returns true for 0x01 and the target aborts. Take "abc" next. Today it only shows that an accepted subject is clean. Afterwards "abc" followed by CR, LF and tab must also be accepted as a message. An input such as "a", LF, "b" is fine as a message, because the scan skips LF when the flag is set.

The subject keeps the same conditions: no byte below 0x20, no 0x7F, and no 0xC2 followed by a byte up to 0x9F. The last test still looks at the next byte only when there is one, and both calls run after `IsValidUtf8` has passed, so a truncated sequence never reaches the scan. The comment needs rewording so that it says the message may hold no control other than those three. Useful corpus seeds would be a lone tab, a CR LF pair, 0x7F and the bytes 0xC2 0x85, since they sit on either side of the message's rule.

@@ -48,6 +48,22 @@
     return copy;
 }
 
+// Whether the valid UTF-8 `text` holds a C0, DEL or C1 control; with `allowBreaksAndTabs`, CR, LF
+// and tab do not count.
+bool HoldsControl(const std::string& text, bool allowBreaksAndTabs) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (allowBreaksAndTabs && (c == '\r' || c == '\n' || c == '\t')) {
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F || (c == 0xC2 && i + 1 < text.size() &&
+                                      static_cast<unsigned char>(text[i + 1]) <= 0x9F)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +89,22 @@
     }
 
     // A one-line field that is accepted is valid UTF-8 without C0, DEL or C1 controls; the
-    // message may keep CR, LF and tab.
+    // message may keep CR, LF and tab, but no other control.
     uilogic::TransferRequest request;
     request.subject = bytes;
     if (uilogic::CheckTextFields(request).accepted()) {
         Require(plat::IsValidUtf8(bytes));
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            Require(c >= 0x20 && c != 0x7F);
-            Require(!(c == 0xC2 && i + 1 < bytes.size() &&
-                      static_cast<unsigned char>(bytes[i + 1]) <= 0x9F));
-        }
+        Require(!HoldsControl(bytes, false));
+        // The message has the wider limit: it takes the same text with a line break and a tab.
+        request.message = bytes + "\r\n\t";
+        Require(uilogic::CheckTextFields(request).accepted());
+    }
+    // On its own, since a refused subject would hide what becomes of the message.
+    uilogic::TransferRequest messageRequest;
+    messageRequest.message = bytes;
+    if (uilogic::CheckTextFields(messageRequest).accepted()) {
+        Require(plat::IsValidUtf8(bytes));
+        Require(!HoldsControl(bytes, true));
     }
 
     // Character steps never run past the text and cover it exactly.
